The quote list's dialog tests should also cover a user who backs out. They cover putting the current stock into a block with Alt+Z and adding an alarm for the current row, but only with the dialog confirmed. Please check that cancelling the block chooser leaves the block's members as they were, and that cancelling the alarm editor adds no pending alarm, so that a dismissed dialog cannot silently change the user's data.

Both commands open a modal dialog and then act on its outcome, so each has a confirmed path and a cancelled path. The checks that stand now describe confirmed outcomes: the alarm test, for instance, ends by expecting `added.Lower` to be `AlarmLimitOff` on an alarm that was really stored. If the quote list ignored the dialog's result and went ahead anyway, a test that confirms the dialog would still pass. The cancelled path therefore needs its own expectations.

The headers say what to expect. `TEdtBlk` keeps the block chosen with 确定 in `ChosenBlock`, which is 0 until then, and a separate `Chosen` flag says whether a block was chosen at all. A caller that forgot the flag would treat a cancelled dialog as a choice of block 0. `AddAlarmForStock` adds the alarm on OK and returns -1 when the editor is cancelled. Both behaviours are already promised, so I only need to pin them down, and the program itself does not have to change.

For Alt+Z, I start with block 甲 holding one stock and pick a grid row whose stock is not that member. This matters because adding a stock the block already holds might change nothing, and the test would then prove little. The step selects the first row of the dialog before it clicks 取消, so a handler that reads the selection instead of the outcome is caught too. With this input `MemberCount` goes from 1 to 1, whereas a wrongly added stock would make it 2. I also compare the index of the remaining member, so that a replaced member does not pass as an unchanged block. I look the block up again after the dialog instead of relying on a reference taken before it.

For the alarm, the step ticks the first check box and types 99 as the upper limit before it cancels. An empty editor would be a weaker case, since an alarm without limits might be refused for another reason. If the pending list holds n alarms beforehand, it must still hold n afterwards, while a wrongly stored alarm would give n + 1. I end the editor by setting `ModalResult` to `mrCancel`, because the header does not say which button of `TModifyAlert` cancels, and `ModalSteps` dismisses surplus dialogs the same way. The pending count is read under `ListLock()`, which the alarm store asks of code that reads its lists.

In both cases I assert that `Done()` is 1 before I look at the data. Without that, a command that never opened its dialog would also leave everything unchanged, and the test would pass for the wrong reason. I prefer two separate tests to extra steps in the confirming ones, because each then starts from a fresh frame and a failure names the command that ignored the cancel.

@@ -153,6 +153,31 @@
     EXPECT_EQ(dialog.Done(), 1u);
 }
 
+TEST_F(QuoteListBlockDialogTest, AltZCancelledLeavesTheBlockUnchanged)
+{
+    std::ofstream(root / "CFG" / "blocks.ini", std::ios::binary) << "[甲]\r\n01600001\r\n";
+    TReport *list = StartList();
+    ASSERT_NE(list, nullptr);
+    list->ShowBlockTab(0);
+    ASSERT_GE(list->RowCount, 2);
+    const BlockRecord &before = frame->Blocks->Blocks[FindUser("甲")];
+    ASSERT_EQ(before.MemberCount, 1);
+    const int held = StockIndex(before.Members[0].Id);
+    // A row whose stock the block does not hold, so that adding it would show.
+    list->DrawGrid1->Row = StockIndex(list->Rows[0].Id) == held ? 2 : 1;
+    testsupport::ModalSteps<TEdtBlk> dialog(frame, {[&](TEdtBlk *d) {
+        // 甲 is selected, but 取消 chooses no block.
+        d->ListBox1->ItemIndex = 0;
+        d->Button2->Click();
+    }});
+    WORD key = 'Z';
+    list->DrawGrid1KeyDown(list->DrawGrid1, key, TShiftState() << ssAlt);
+    ASSERT_EQ(dialog.Done(), 1u);
+    const BlockRecord &after = frame->Blocks->Blocks[FindUser("甲")];
+    ASSERT_EQ(after.MemberCount, 1);
+    EXPECT_EQ(StockIndex(after.Members[0].Id), held);
+}
+
 TEST_F(QuoteListBlockDialogTest, AddAlarmEditsANewAlarmForTheCurrentRow)
 {
     TReport *list = StartList();
@@ -187,4 +212,30 @@
     EXPECT_EQ(added.Lower, AlarmLimitOff);
 }
 
+TEST_F(QuoteListBlockDialogTest, AddAlarmCancelledAddsNoAlarm)
+{
+    TReport *list = StartList();
+    ASSERT_NE(list, nullptr);
+    list->ShowBlockTab(0);
+    ASSERT_GE(list->RowCount, 2);
+    list->DrawGrid1->Row = 2;
+    TAlarm *store = frame->Alarms;
+    ASSERT_NE(store, nullptr);
+    store->ListLock().Enter();
+    const int before = store->Pending().GetCount();
+    store->ListLock().Leave();
+    testsupport::ModalSteps<TModifyAlert> editor(frame, {[&](TModifyAlert *d) {
+        // A limit is typed in, so only the cancel keeps the alarm out of the store.
+        d->CheckBox[0]->Checked = true;
+        d->Edit_Up->Text = "99";
+        d->ModalResult = mrCancel;
+    }});
+    list->N8->Click();
+    ASSERT_EQ(editor.Done(), 1u);
+    store->ListLock().Enter();
+    const int after = store->Pending().GetCount();
+    store->ListLock().Leave();
+    EXPECT_EQ(after, before);
+}
+
 } // namespace
